When choosing a VT or showing its loadout goes wrong, the window says too little or misbehaves. A figure whose label or gauge is absent makes the display use a null pointer. A fixed weapon whose slot or list position does not fit the selectors is used unchecked. A selector item beyond the VT catalogue silently disables everything. A failed VT picture leaves a blank area once its message is closed.

Tell the user what is wrong in each case, naming the figure, weapon, VT or slot concerned, and still show the rest of the loadout. Do not repeat the message about absent components at every recomputation.

I start with showLoadout, because its failure is the worst one. It looks up each label by name with valueLabels.value, which gives nullptr for a name that is not in the map. The loops over display.values, display.bold and display.ranks then use that pointer directly. The comment only says that every objectName is expected to be a named child label. If a label is renamed on one side only, the program dereferences null, and the user learns nothing about which figure was at fault.

The gauges have a similar weakness. The loop runs over display.gauges.size() and indexes gauges with the same counter, and its comment states that gauges must hold at least that many entries. Nothing checks this, and nothing checks that the entry is set.

installWeapons relies on the data in the same way. It uses fixed.slot - 1 as an index into MWSelect or SWSelect, which hold three selectors each, and it passes fixed.position to selectItem without comparing it with the number of items. A wrong slot reads outside the array. A wrong position probably leaves the selector without the right item, while the report row still names the weapon and the selector is locked, so the user cannot see why the two disagree.

The other two cases are milder. In VTSelectChange, every index outside the catalogue goes to PrepareSelectors(false). That is right for -1, which simply means that no VT is chosen. An index of vantor::VtCount or more is different: the user has picked an item, and the whole window goes dead without a word. In LoadVTPicture the failure is reported, but the picture area stays empty after the message is closed, so nothing there tells a failed picture from one that was never loaded.

For reporting I use showError throughout. The window already collects the errors that a running handler meets and shows them together when the handler ends, so several problems in one VT choice still give one message. Throwing an exception is the alternative, but it would leave the VT choice half done: a single missing label would cost the user all the figures, gauges and buttons that come after it. Reporting and carrying on keeps the useful part of the display.

Repetition needs care in showLoadout, because it runs at every recomputation. A missing label does not come back between two choices, so a message from inside the loops would appear each time the user touches a selector. The map is built only while valueLabels is empty, normally on the first display, so that block is the natural place to check all the names at once. I don't need a new member to remember that the message was given, which matters because the class declaration stays as it is. If the window had no named label at all, the map would stay empty and the message would return, but such a window is broken anyway.

The check itself becomes a small function template, missingComponents, in the anonymous namespace. It receives the display and the two lookups, label and gauge, so it asks exactly the question that the loops ask later. It names labels by object name and gauges by their number counted from 1. A figure that can be bold may also be among the values, so the same name can turn up twice, and removeDuplicates keeps the message short.

After the check, the loops pass over a component that is absent. For values and bold marks that is an if with an initialiser, and for ranks it is a continue before the label is first used. I move both lookups ahead of the map, since the check needs them. The loop that fills the map now calls its variable child, so that it does not hide the label lookup.

To take one example, suppose the display asks for TorqueRankLabel and the window has no label of that name. Today l is nullptr and l->setText is undefined behaviour, most likely a crash. With the change, the first display reports "Cannot show every figure of the loadout: the window lacks TorqueRankLabel.", and the remaining ranks, the gauges and the fixed-weapon buttons are still updated. The next recomputation skips that rank quietly.

For fixed weapons I treat the slot and the position differently. Without a valid slot there is no selector to lock, so I report the problem and go on to the next mount. Without a valid position the weapon is still fixed in a known slot, so the report row and the lock remain correct. I only have to avoid showing a wrong item. Leaving the freshly filled selector alone would probably show its first item, "Unarmed", which is false. showNoItemText already puts a text in place of an item after addItems for FTSelect, so I use it to show fixed.reportName.

With values: a sub weapon with slot 4 makes the present code read SWSelect[3], one past the end of three selectors. The new code reports the weapon, the VT and "sub weapon slot 4", with the reason that there are only slots 1 to 3. A weapon with position 5 in a list of 5 items now gives the reason "its list has 5 items, so there is no item 6". Positions count from 0, which is why the text adds one. Position 4 in that list is valid and is selected as before.

For the VT selector the boundary is just as exact. Index 30 is the last valid one, because VtCount is 31. Index 31 now produces a message that quotes the selector's text and calls it item 32, while -1 stays silent. The selectors are disabled and emptied in both cases, as they are today. The comment about fixed selectors further down spoke of a locked position. As a fixed selector can now hold a text instead of an item, I correct that wording too.

In LoadVTPicture I keep the message as it is, because it already gives the file and the reason. I only put "No picture" into VTImage. The function calls VTImage->clear() before each load, so the text disappears with the next VT, and setPixmap replaces it when a picture is found. This is a visible difference for the user, but the label still holds no pixmap after a failure.

A test should pin down first that ordinary VT choices raise no new message and show the same figures. For the failures, renaming one rank label before the first display should give exactly one message over two recomputations, with the other ranks filled. An extra item in the VT selector should give the catalogue message, and clearing the choice should give none. A missing picture file should leave "No picture" in the image, and a following good VT should replace it. The fixed-weapon cases need wrong catalogue data, so they are harder to reach from outside and probably have to be checked by reading.

@@ -28,6 +28,9 @@
 // buttons, redraws the option icons and loads the VT picture. The picture is reread only when
 // state.VTIndex differs from shownPicture, which VTSelectChange resets so that each choice reloads
 // it.
+// What does not fit (a component the window lacks, a fixed weapon without its place, an item beyond
+// the catalogue, an unreadable picture) is told to the user with showError, and the rest of the
+// loadout is still shown.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -39,6 +42,31 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// Names the components that `display` needs and the window lacks, each once: labels by object
+// name, gauges by their number counted from 1. `label` and `gauge` look a component up and give
+// nullptr when there is none.
+template <typename FindLabel, typename FindGauge>
+QStringList missingComponents(const vantor::LoadoutDisplay& display, const FindLabel& label,
+                              const FindGauge& gauge) {
+    QStringList missing;
+    const auto need = [&](std::string_view name) {
+        if (!label(name))
+            missing << text(name);
+    };
+    for (const auto& value : display.values)
+        need(value.objectName);
+    for (const auto& mark : display.bold)
+        need(mark.objectName);
+    for (const auto& rank : display.ranks)
+        need(rank.objectName);
+    for (std::size_t i = 0; i < display.gauges.size(); ++i)
+        if (!gauge(i))
+            missing << QStringLiteral("gauge %1").arg(i + 1);
+    // A figure that can be bold may also be among the values.
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -80,10 +108,17 @@
         installWeapons(state.VTIndex);
     } else {
         PrepareSelectors(false);
+        // A negative index only means that no VT is chosen. An index past the catalogue is an item
+        // the user did choose, so the disabled selectors need an explanation.
+        if (state.VTIndex >= vantor::VtCount)
+            showError(QStringLiteral("Cannot load the VT \"%1\": it is item %2 of the selector, "
+                                     "but the catalogue has only %3 VTs.")
+                          .arg(VTSelect->currentText(), QString::number(state.VTIndex + 1),
+                               QString::number(vantor::VtCount)));
     }
 
     vantor::finishVtSelection(state);
-    // Read after finishVtSelection. A selector flagged fixed keeps the position installWeapons
+    // Read after finishVtSelection. A selector flagged fixed keeps the item or text installWeapons
     // locked; the others start at their first item. MW1 and MW3 have no fixed flag here.
     const std::pair<QComboBox*, bool> firstItems[] = {
         {MWSelect[0], false},          {MWSelect[1], state.FixedMW2}, {MWSelect[2], false},
@@ -110,12 +145,35 @@
         MWSelect[i]->addItems(lists.main[i]);
         SWSelect[i]->addItems(lists.sub[i]);
     }
-    // Fixed weapons: shown, reported and locked; their slots stay at load 0.
+    // Fixed weapons: shown, reported and locked; their slots stay at load 0. One that does not fit
+    // the selectors is told to the user by weapon, VT and slot.
     for (const auto& fixed : lists.fixedMounts) {
         const bool main = fixed.kind == vantor::WeaponKind::Main;
+        const auto showMisfit = [&](const QString& reason) {
+            showError(QStringLiteral("Cannot select the fixed weapon %1 of the VT %2 in %3 %4: %5.")
+                          .arg(fixed.reportName, text(vantor::vtEntry(vt).reportName),
+                               main ? QStringLiteral("main weapon slot")
+                                    : QStringLiteral("sub weapon slot"),
+                               QString::number(fixed.slot), reason));
+        };
+        const auto& selectors = main ? MWSelect : SWSelect;
+        // Without a valid slot there is no selector to lock, so the mount is passed over.
+        if (fixed.slot < 1 || fixed.slot > int(selectors.size())) {
+            showMisfit(QStringLiteral("there are only slots 1 to %1").arg(selectors.size()));
+            continue;
+        }
         // fixed.slot counts from 1, so main slot 2 maps to MWSelect[1].
-        QComboBox* selector = main ? MWSelect[fixed.slot - 1] : SWSelect[fixed.slot - 1];
-        selectItem(selector, fixed.position);
+        QComboBox* selector = selectors[fixed.slot - 1];
+        if (fixed.position >= 0 && fixed.position < selector->count()) {
+            selectItem(selector, fixed.position);
+        } else {
+            // No item stands for the weapon, so its name is shown in place of a wrong item. It is
+            // still reported and locked below.
+            showNoItemText(selector, fixed.reportName);
+            showMisfit(QStringLiteral("its list has %1 items, so there is no item %2")
+                           .arg(selector->count())
+                           .arg(fixed.position + 1));
+        }
         if (main)
             vantor::SetMainWeaponReport(state, fixed.slot, fixed.reportName);
         else
@@ -154,26 +212,38 @@
 }
 
 void TVantor::showLoadout(const vantor::LoadoutDisplay& display) {
+    // Both give nullptr for a component that the window lacks.
+    const auto label = [this](std::string_view name) { return valueLabels.value(text(name)); };
+    const auto gauge = [this](std::size_t i) { return i < gauges.size() ? gauges[i] : nullptr; };
+
     // The name-to-label map is built once, on the first display, from every named child QLabel;
-    // later calls reuse it.
+    // later calls reuse it. Missing components are reported here and not in the loops below, which
+    // would repeat the message at every recomputation.
     if (valueLabels.isEmpty()) {
-        for (QLabel* label : findChildren<QLabel*>())
-            if (!label->objectName().isEmpty())
-                valueLabels.insert(label->objectName(), label);
-    }
-    // Every objectName in the display is expected to be one of those named child labels.
-    const auto label = [this](std::string_view name) { return valueLabels.value(text(name)); };
+        for (QLabel* child : findChildren<QLabel*>())
+            if (!child->objectName().isEmpty())
+                valueLabels.insert(child->objectName(), child);
+        const QStringList missing = missingComponents(display, label, gauge);
+        if (!missing.isEmpty())
+            showError(QStringLiteral("Cannot show every figure of the loadout: the window lacks %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
 
     Label9->setText(display.statusText);
     setColour(Label9, QPalette::WindowText, display.statusColour);
 
+    // A figure without its component is passed over, so that the others still appear.
     for (const auto& value : display.values)
-        label(value.objectName)->setText(value.text);
+        if (QLabel* l = label(value.objectName))
+            l->setText(value.text);
     for (const auto& mark : display.bold)
-        setBold(label(mark.objectName), mark.bold);
+        if (QLabel* l = label(mark.objectName))
+            setBold(l, mark.bold);
 
     for (const auto& rank : display.ranks) {
         QLabel* l = label(rank.objectName);
+        if (!l)
+            continue;
         l->setText(rank.text);
         // Width is set to RankLabelWidth while the current height is kept.
         l->resize(vantor::RankLabelWidth, l->height());
@@ -186,9 +256,10 @@
             l->setAutoFillBackground(false);
         }
     }
-    // Gauge i takes display entry i, so gauges must hold at least that many entries.
+    // Gauge i takes display entry i; an entry without a gauge is passed over.
     for (std::size_t i = 0; i < display.gauges.size(); ++i)
-        gauges[i]->SetProgress(display.gauges[i].progress);
+        if (TCGauge* g = gauge(i))
+            g->SetProgress(display.gauges[i].progress);
 
     FixedMW2Button->setVisible(state.FixedMW2);
     FixedSWButton[0]->setVisible(state.FixedSW1);
@@ -208,8 +279,10 @@
     const QString file =
         dataFile(QStringLiteral("Images"), QStringLiteral("%1.bmp").arg(state.VTIndex));
     const PictureCache::Picture picture = pictures.load(file, VTImage->size());
-    // On failure the error is shown and the image stays cleared.
+    // On failure the error is shown, and the image says so too once the message is closed. The
+    // text goes with the clear() above when the next VT is chosen.
     if (picture.pixmap.isNull()) {
+        VTImage->setText(QStringLiteral("No picture"));
         showError(QStringLiteral("Cannot show the VT picture %1: %2.")
                       .arg(QDir::toNativeSeparators(file), picture.error));
         return;
